The case tables for the submission assistant's tests repeat themselves. The same code for naming a test after its case is written out for each of the three tables. Most rows for picking the next unsent directory spell out an empty filter, and most rows for the directory filter carry two false flags that have nothing to do with the case. The values a case is really about are hard to pick out. Please remove this repetition so that a row states what matters to it. Every case, its inputs, its expected result and its test name must stay as they are.

The three parameterised suites here are tables of cases, and a table is only useful if a reader can see at a glance what each row tests. At present two kinds of repetition get in the way. One is the name generator, which exists three times. The other is a set of neutral values that most rows must spell out because of where the members stand in the case structs.

The name generator is the simpler part. The suites for FillCase, NextCase and FilterCase each end with a lambda that takes a testing::TestParamInfo of the case type and returns info.param.label. The three lambdas differ only in that type. Any later change to how cases are named would have to be made three times, and a fourth table would copy the lambda again.

I replace them with one small functor, CaseLabel, whose call operator is a template on the case type. GoogleTest accepts a functor as the name generator, and its own PrintToStringParamName has the same form. A function template would also work, but each suite would then have to name its case type again, as in a call for FillCase here and NextCase there. With the functor, the type is deduced from the info argument, so the three suites pass exactly the same thing.

I write the argument as CaseLabel{} and not CaseLabel(). The instantiation macro places this argument in parentheses in front of a call, and an empty pair of round brackets after a type name is the kind of text that C++ can read as a function type. The braces leave no doubt that an object is meant. They contain no comma, so the macro does not split them either.

The second kind of repetition comes from member order. In NextCase, shown stands before next, so a row cannot reach its expected result without first giving a value for shown. Seven of the nine rows have no filter and therefore write {} in that position. The row named empty is the worst to read, because it has {} for sent and then another {} for shown, with std::nullopt between them and after them.

I move next in front of shown and give shown an empty default. A row without a filter then ends at its expected result, and the two rows that do filter, filterSkipsHidden and filterHidesAllUnsent, put their vector at the end, where it stands out. The meaning of an empty vector does not change: it still stands for every row being shown. The struct currently says that twice, once above the member and once beside it, so I keep a single comment and add why the member comes last.

Take afterSelection as an example. Today it reads {0, 1, 0, 0}, 0, {}, 2, which sets sent, selected 0, an empty shown and next 2. Afterwards it reads {0, 1, 0, 0}, 0, 2, and the members hold the same four values, with the empty shown now coming from the default. For filterSkipsHidden, the expected 3 and the vector {1, 0, 0, 1} change places, and each still lands in the member it belongs to.

FilterCase has the same problem with booleans. A row gives unsentOnly, then the name, then sent, then accepted, so three bare true or false values are spread around a string. Ten of the twelve rows pass false for unsentOnly, and ten pass false for sent. Nine rows pass false for both, because they are only about how the search text matches a name. I put accepted directly after name and let unsentOnly and sent follow with a default of false. The substring row then becomes "eed", "Feeds Today", true, which reads as search, name and answer.

The three remaining filter rows keep their flags. The row named empty passes sent as true with unsentOnly false, to show that a sent directory is accepted when nothing hides it, so it ends in true, false, true. For unsentOnlyHidesSent, the present values are unsentOnly true, sent true and accepted false, and the new row ends in false, true, true for the same three members. In unsentOnlyShowsUnsent I write the final false for sent although the default would supply it, because the contrast with the row above is the point of that case.

I considered designated initialisers, which would label every value. They cannot be mixed with positional ones in C++, so each row would have to name all the members it sets, down to label and search, and the tables would grow instead of shrinking. Splitting the filter cases into two suites would also remove the flags, but it would change the full names of some tests, and those should stay stable for anyone who selects tests by name.

The risk in reordering members is a row that keeps the old order. Most such mistakes do not compile. An old FilterCase row has a bool where name, a std::string, is now expected, and an old NextCase row ends in a number or std::nullopt where a vector is now expected. The exception is the run of three booleans at the end of FilterCase, where a swapped pair would compile, so I compare those three rows by hand. The test bodies probably read the cases by member name, which the reordering does not affect; that still has to be checked.

No new test is needed, since the tables are themselves the tests. What has to hold is that the same cases exist under the same labels with the same inputs and expectations. CaseLabel returns the label as a std::string, so the fill case labelled all keeps the suffix all, and the suite prefixes are untouched. The FillCase rows keep their expected texts and warning flags written out in full, because those are the results under test.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Names each test of a table after the label of its case.
+struct CaseLabel
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
+
 // A report, the status text expected for it and whether that text is a warning.
 struct FillCase
 {
@@ -88,7 +98,7 @@
                  {0, 0, {}, false},
                  "No field of this directory was found on the page",
                  true}),
-    [](const testing::TestParamInfo<FillCase>& info) { return info.param.label; });
+    CaseLabel{});
 
 // A true second argument switches to the wording about rows shown. A true third argument says the
 // unsent directories were found dead.
@@ -106,9 +116,10 @@
     const char* label;
     std::vector<uint8_t> sent;
     std::optional<size_t> selected;
-    // An empty shown vector means no filter; otherwise a nonzero entry shows its row.
-    std::vector<uint8_t> shown; // empty: every row shown
     std::optional<size_t> next;
+    // Last, so that a case without a filter leaves it out. Empty means every row is shown;
+    // otherwise a nonzero entry shows its row.
+    std::vector<uint8_t> shown = {};
 };
 
 class NextUnsentOrder : public testing::TestWithParam<NextCase>
@@ -130,25 +141,26 @@
 // is unsent.
 INSTANTIATE_TEST_SUITE_P(
     Orders, NextUnsentOrder,
-    testing::Values(NextCase{"nothingSelected", {1, 0, 0}, std::nullopt, {}, 1},
-                    NextCase{"afterSelection", {0, 1, 0, 0}, 0, {}, 2},
-                    NextCase{"wraps", {0, 1, 1, 1}, 2, {}, 0},
-                    NextCase{"selectedItselfLast", {1, 0, 1}, 1, {}, 1},
-                    NextCase{"allSent", {1, 1, 1}, 1, {}, std::nullopt},
-                    NextCase{"empty", {}, std::nullopt, {}, std::nullopt},
-                    NextCase{"filterSkipsHidden", {0, 0, 0, 0}, 0, {1, 0, 0, 1}, 3},
-                    NextCase{"filterHidesAllUnsent", {0, 1, 0}, 1, {0, 1, 0}, std::nullopt},
-                    NextCase{"selectionBeyondEnd", {0, 0}, 7, {}, 0}),
-    [](const testing::TestParamInfo<NextCase>& info) { return info.param.label; });
+    testing::Values(NextCase{"nothingSelected", {1, 0, 0}, std::nullopt, 1},
+                    NextCase{"afterSelection", {0, 1, 0, 0}, 0, 2},
+                    NextCase{"wraps", {0, 1, 1, 1}, 2, 0},
+                    NextCase{"selectedItselfLast", {1, 0, 1}, 1, 1},
+                    NextCase{"allSent", {1, 1, 1}, 1, std::nullopt},
+                    NextCase{"empty", {}, std::nullopt, std::nullopt},
+                    NextCase{"filterSkipsHidden", {0, 0, 0, 0}, 0, 3, {1, 0, 0, 1}},
+                    NextCase{"filterHidesAllUnsent", {0, 1, 0}, 1, std::nullopt, {0, 1, 0}},
+                    NextCase{"selectionBeyondEnd", {0, 0}, 7, 0}),
+    CaseLabel{});
 
 struct FilterCase
 {
     const char* label;
     std::string search;
-    bool unsentOnly;
     std::string name;
-    bool sent;
     bool accepted;
+    // Last, so that a case about the search text alone leaves them out.
+    bool unsentOnly = false;
+    bool sent = false;
 };
 
 class DirectoryFilterMatch : public testing::TestWithParam<FilterCase>
@@ -168,21 +180,19 @@
 // rejects sent names.
 INSTANTIATE_TEST_SUITE_P(
     Matches, DirectoryFilterMatch,
-    testing::Values(FilterCase{"empty", "", false, "Feeds", true, true},
-                    FilterCase{"substring", "eed", false, "Feeds Today", false, true},
-                    FilterCase{"otherCase", "FEEDS t", false, "Feeds Today", false, true},
-                    FilterCase{"absent", "blog", false, "Feeds Today", false, false},
-                    FilterCase{"latin1", "\u00c9t\u00c9", false, "L'\u00e9t\u00e9", false, true},
-                    FilterCase{"latinExtended", "\u0141\u00d3D\u0179", false, "\u0142\u00f3d\u017a",
-                               false, true},
-                    FilterCase{"cyrillic", "\u041d\u041e\u0412", false, "\u043d\u043e\u0432", false,
-                               true},
-                    FilterCase{"noFalseFold", "\u0131", false, "i", false, false},
-                    FilterCase{"unsentOnlyHidesSent", "", true, "Feeds", true, false},
-                    FilterCase{"unsentOnlyShowsUnsent", "fee", true, "Feeds", false, true},
-                    FilterCase{"strayBytes", "\xff", false, "a\xff", false, true},
-                    FilterCase{"strayByteIsNoLetter", "\xc3", false, "\u00c3", false, false}),
-    [](const testing::TestParamInfo<FilterCase>& info) { return info.param.label; });
+    testing::Values(FilterCase{"empty", "", "Feeds", true, false, true},
+                    FilterCase{"substring", "eed", "Feeds Today", true},
+                    FilterCase{"otherCase", "FEEDS t", "Feeds Today", true},
+                    FilterCase{"absent", "blog", "Feeds Today", false},
+                    FilterCase{"latin1", "\u00c9t\u00c9", "L'\u00e9t\u00e9", true},
+                    FilterCase{"latinExtended", "\u0141\u00d3D\u0179", "\u0142\u00f3d\u017a", true},
+                    FilterCase{"cyrillic", "\u041d\u041e\u0412", "\u043d\u043e\u0432", true},
+                    FilterCase{"noFalseFold", "\u0131", "i", false},
+                    FilterCase{"unsentOnlyHidesSent", "", "Feeds", false, true, true},
+                    FilterCase{"unsentOnlyShowsUnsent", "fee", "Feeds", true, true, false},
+                    FilterCase{"strayBytes", "\xff", "a\xff", true},
+                    FilterCase{"strayByteIsNoLetter", "\xc3", "\u00c3", false}),
+    CaseLabel{});
 
 // IsActive holds only when the search text is non-empty or unsentOnly is set; the default
 // constructor behaves like ("", false).
